Contact sheets show atlas regions wrongly when the packer has trimmed or rotated them. The atlas reader takes only the position and size of a region, so a trimmed region appears without its original box, and a rotated one appears on its side, cut off and with pieces of its neighbours. A reviewer cannot judge such art. Regions should be shown upright, placed inside their original box with the kept part marked, as trimmed sheet frames already are, and rotated ones should say so in their label. Incomplete `orig` or `offset` values should fail like incomplete `xy` values.

The atlas reader turns each region into a `Cell`, but it looks at two kinds of property line only: those starting with `xy` and those starting with `size`. The atlas text format has three more that decide how a region looks on screen, namely `rotate`, `orig` and `offset`. At present these lines are consumed by the loop and ignored. The cell therefore always claims to be an untrimmed, upright rectangle of the texture, whatever the atlas says.

For a trimmed region the loss is one of information. `Cell` already has `sx`, `sy`, `sw` and `sh` for the source box, and `drawSheet` already offsets the pixels by them, adds the trim text to the label and outlines the kept part in yellow. Atlas regions never fill these fields, so none of that happens for them. The drawing side needs no new idea here, only the data.

For a rotated region the picture itself is wrong. In this format `size` gives the upright width and height, while the texture holds the region turned by a quarter, so it occupies height by width there. `drawSheet` cuts out `c.w * k` by `c.h * k` at the region's corner. Unless the region is square, that rectangle takes in foreign pixels on one side and loses some of the region's own on the other, and what remains lies on its side.

An example makes this concrete. Take a region with `rotate: true`, `xy: 2, 4`, `size: 60, 50`, `orig: 100, 80` and `offset: 10, 5`, on a page whose texture has one pixel per content unit. Today the cell is 60 by 50 at 2, 4, with `sw` equal to 0. The label gives 60x50, and because the longer side is under 64 the frame is enlarged by 64 / 60. The pixels come from columns 2 to 62 and rows 4 to 54, although the region really covers columns 2 to 52 and rows 4 to 64.

With the new reader the same region gets a source box of 100 by 80 and is marked as rotated. `sx` is 10 and `sy` is 80 - 50 - 5 = 25. The label reads 100x80, followed by `(trim 60x50)` and `(rotated)`. The display scale is 1, since the longer side is now 100, and the pixels come from a 50 by 60 rectangle at 2, 4.

The subtraction for `sy` is the easiest part to get wrong. The atlas format counts `offset` from the left and bottom edges of the original box, whereas `drawSheet` adds `c.sy * p.scale` to the top of the box. I therefore convert in the reader, so that `Cell` keeps a single meaning for `sx` and `sy` and the drawing code need not know which format a cell comes from. The conversion needs the region's height, the original height and the offset together, and property lines can stand in any order, so it has to wait until all of them are read.

The direction of the turn matters just as much. A rotated region is stored turned counter-clockwise, which puts its upright top-left corner at the bottom-left of the stored rectangle. Undoing this means mapping a stored point (x, y) to (w - y, x), with w the upright width. For the example, the stored corner (0, 60) lands on (0, 0) and the stored corner (0, 0) lands on (60, 0), which is the upright top-right corner. I write this as an explicit matrix rather than through `cairo_rotate`, because the cosine of half of pi is not exactly zero in floating point, and an exact quarter turn keeps the clip edges aligned with the axes.

An alternative is to swap `w` and `h` in the reader for rotated regions and leave the drawing alone. The right rectangle would then be cut out, but it would still lie on its side, and the size in the label would be that of the stored form. I prefer to keep the `Cell` upright and have it answer separately how much of the texture it covers. Layout, label and yellow outline then work from the upright measures without further cases.

The pixel drawing moves into a helper of its own, next to `drawSheet`. For a cell that is not rotated it makes the same cairo calls with the same arguments as now: the scale by `scale / k`, the clip to `w * k` by `h * k`, and the source at minus the corner. Sheet frames and glyphs therefore keep the pixels they have. The quarter turn is applied before the scale, so its shift is in output units, `c.w * scale`.

Packers that trim commonly write `orig` and `offset` for every region, including those where nothing was cut away. If the reader set the source box in that case, each such region would gain a pointless trim note and a yellow frame around its whole area. I therefore fill the source box only when `orig` differs from `size`, which leaves untrimmed regions with `sw` at 0 and the look they have today.

The `rotate` value is usually the word `true` or `false`, but the number 90 denotes the same quarter turn, so I accept both spellings. `splitValues` leaves the space after the colon in place. That is harmless for `std::stoi`, but it would break a comparison with text, so the value has to be trimmed first. An empty `rotate` line counts as not rotated, since a line that is ignored today should not start to fail.

One stricter behaviour comes with this. An `orig` or `offset` line with fewer than two values throws, where it is currently ignored. This is how `xy` and `size` already behave through `at()`, and the contract of `writeContactSheets` is to throw on unreadable files. Quietly drawing a region in the wrong place would be worse in a review tool. As four properties and the page size now need a pair of integers, reading the pair gets one small function.

The page loop should hand a region over whole, because its parsing now has state that outlives a single line. The function that reads it takes the line index by reference and leaves it on the last property line, which is where the present inner loop leaves it too. The outer loop's increment then reaches the next region name or the blank line that ends the page.

A test should use a small texture with a distinct colour in each corner of a region, packed rotated beside a neighbour of another colour. It should check that the upright corners come out in the right places and that the neighbour's colour does not appear. A second case should give unequal top and bottom margins, because equal ones would hide a mistake in the conversion of `offset`. A third should have `orig` equal to `size` and expect no trim note. It is also worth comparing one real atlas of the tree with the app, to confirm that its packer follows the usual conventions for the turn and the offset.

@@ -19,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/image.hpp"
@@ -30,12 +32,18 @@
 
 namespace {
 
-// One frame, region or glyph. For a trimmed frame, w x h is the part kept in the texture, and sx,
-// sy say where that part sits inside the original sw x sh box.
+// One frame, region or glyph, measured upright, the way it is shown. For a trimmed frame, w x h is
+// the part kept in the texture, and sx, sy say where that part sits inside the original sw x sh
+// box, counted from its top-left corner.
 struct Cell {
   std::string name;
-  int x, y, w, h;                      // rectangle in the texture, content units
+  int x, y, w, h;                      // corner in the texture and upright size, content units
   int sx = 0, sy = 0, sw = 0, sh = 0;  // source box for trimmed frames (sw == 0: untrimmed)
+  bool rotated = false;                // stored turned a quarter counter-clockwise (atlases only)
+
+  // The size of the rectangle taken up in the texture: a rotated 60 x 50 region covers 50 x 60.
+  int textureW() const { return rotated ? h : w; }
+  int textureH() const { return rotated ? w : h; }
 };
 
 // contentW and contentH are the texture's size in content units, which may differ from its pixel
@@ -309,6 +317,54 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// The two whole numbers of a property line such as "xy: 2, 4". A line with too few values makes
+// at() throw.
+std::pair<int, int> readPair(const std::string& line) {
+  const auto vals = splitValues(line);
+  return {std::stoi(vals.at(0)), std::stoi(vals.at(1))};
+}
+
+// Whether a "rotate" line asks for the quarter turn, which is written as "true" or as 90 degrees.
+// The value still has the space after the colon, so it is trimmed before it is compared.
+bool isQuarterTurn(const std::string& line) {
+  const auto vals = splitValues(line);
+  if (vals.empty()) return false;
+  const std::string turn = trim(vals[0]);
+  return turn == "true" || turn == "90";
+}
+
+// One region of an atlas page. `i` is the index of the line with the region's name and is moved on
+// to the last of its property lines.
+Cell readRegion(const std::vector<std::string>& lines, std::size_t& i) {
+  Cell c{lines[i], 0, 0, 0, 0};
+  int origW = 0, origH = 0, left = 0, bottom = 0;
+  while (i + 1 < lines.size() && lines[i + 1].find(':') != std::string::npos) {
+    const std::string& v = lines[++i];
+    // Properties are told apart by how the line starts, and others are passed over.
+    if (v.rfind("xy", 0) == 0)
+      std::tie(c.x, c.y) = readPair(v);
+    else if (v.rfind("size", 0) == 0)
+      std::tie(c.w, c.h) = readPair(v);
+    else if (v.rfind("orig", 0) == 0)
+      std::tie(origW, origH) = readPair(v);
+    else if (v.rfind("offset", 0) == 0)
+      std::tie(left, bottom) = readPair(v);
+    else if (v.rfind("rotate", 0) == 0)
+      c.rotated = isQuarterTurn(v);
+  }
+  // An original size equal to the kept one means that nothing was trimmed, so the source box stays
+  // unset. This has to wait for the end of the properties, which may come in any order.
+  if (origW > 0 && origH > 0 && (origW != c.w || origH != c.h)) {
+    c.sw = origW;
+    c.sh = origH;
+    c.sx = left;
+    // Atlases count the offset from the bottom edge, cells from the top: a 50 high part 5 above the
+    // bottom of an 80 high box starts at 80 - 50 - 5 = 25.
+    c.sy = origH - c.h - bottom;
+  }
+  return c;
+}
+
 // Atlas text: one Sheet per page.
 std::vector<Sheet> readAtlas(const std::filesystem::path& root, const std::filesystem::path& file) {
   std::vector<Sheet> pages;
@@ -335,25 +391,37 @@
       while (i + 1 < lines.size() && lines[i + 1].find(':') != std::string::npos) {
         const std::string& h = lines[++i];
         if (h.rfind("size", 0) == 0) {
-          auto v = splitValues(h);
-          page->contentW = std::stoi(v.at(0));
-          page->contentH = std::stoi(v.at(1));
+          std::tie(page->contentW, page->contentH) = readPair(h);
         }
       }
       continue;
     }
-    Cell c{l, 0, 0, 0, 0};
-    while (i + 1 < lines.size() && lines[i + 1].find(':') != std::string::npos) {
-      const std::string& v = lines[++i];
-      auto vals = splitValues(v);
-      // Properties are told apart by how the line starts, and others are passed over. "xy: 2, 4"
-      // sets x = 2 and y = 4; a line with too few values makes at() throw.
-      if (v.rfind("xy", 0) == 0) c.x = std::stoi(vals.at(0)), c.y = std::stoi(vals.at(1));
-      if (v.rfind("size", 0) == 0) c.w = std::stoi(vals.at(0)), c.h = std::stoi(vals.at(1));
-    }
-    page->cells.push_back(c);
+    // Moves i past the region's properties, to the line before the next name or blank line.
+    page->cells.push_back(readRegion(lines, i));
   }
   return pages;
+}
+
+// Draws a cell's part of the texture upright, its top-left corner at the current origin. `scale` is
+// the display scale and `k` the number of texture pixels per content unit. Changes the transform,
+// clip and source of `cr`, so the caller saves and restores them.
+void drawPixels(cairo_t* cr, const Surface& tex, const Cell& c, double scale, double k) {
+  if (c.rotated) {
+    // Turns the stored rectangle back clockwise: a point (x, y) goes to (w - y, x), so its
+    // bottom-left corner becomes the top-left one. Written out as a matrix because cairo_rotate
+    // would bring in a cosine that is not quite zero.
+    cairo_matrix_t upright;
+    cairo_matrix_init(&upright, 0, 1, -1, 0, c.w * scale, 0);
+    cairo_transform(cr, &upright);
+  }
+  // After this one unit is one texture pixel. With k = 2 and a display scale of 4, each pixel is
+  // drawn 2 wide.
+  cairo_scale(cr, scale / k, scale / k);
+  // Keeps the neighbours on the texture out, so it needs the size as stored, not the upright one.
+  cairo_rectangle(cr, 0, 0, c.textureW() * k, c.textureH() * k);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, tex.get(), -c.x * k, -c.y * k);
+  cairo_paint(cr);
 }
 
 // Lays the frames out in rows of cells and draws each on a checkerboard with its label.
@@ -384,6 +452,7 @@
     std::string text =
         c.name + "  " + std::to_string(static_cast<int>(bw)) + "x" + std::to_string(static_cast<int>(bh));
     if (c.sw) text += " (trim " + std::to_string(c.w) + "x" + std::to_string(c.h) + ")";
+    if (c.rotated) text += " (rotated)";
     labels.push_back(text);
     // A cell is at least as wide as its label, so the labels of small frames do not run into each
     // other.
@@ -431,13 +500,7 @@
       }
     // the frame's pixels, placed at its source offset when trimmed
     cairo_translate(cr, p.x + c.sx * p.scale, p.y + c.sy * p.scale);
-    // After this one unit is one texture pixel. With k = 2 and a display scale of 4, each pixel is
-    // drawn 2 wide.
-    cairo_scale(cr, p.scale / k, p.scale / k);
-    cairo_rectangle(cr, 0, 0, c.w * k, c.h * k);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, tex.get(), -c.x * k, -c.y * k);
-    cairo_paint(cr);
+    drawPixels(cr, tex, c, p.scale, k);
     cairo_restore(cr);
     if (c.sw) {  // trimmed: show the kept rectangle
       cairo_set_source_rgba(cr, 1, 0.8, 0.2, 0.9);
